A book can end up with more than one folder in the chapter store, for example when two runs start under different titles before either has made a folder. Today the store uses whichever matching folder the directory listing yields first, and reads chapters from that one alone. Chapters saved in the other folder then look as if they were never stored. The choice of folder should not depend on listing order: take the first by name. A chapter that is missing or damaged in that folder should still be found if another folder of the same book holds it whole.

The store recognises a book's folder by the suffix that BookKeySuffix builds from the list address. BookFolder walks the root directory and returns the first entry that ends with this suffix and is a directory. If there is none, it falls back to a name made from the title as it is now. This works as long as a book has exactly one folder, but nothing in the loop makes sure of that, and nothing notices when it is not so.

Two folders with one suffix can arise without anybody doing anything strange. Two instances may look before either folder exists, each under a different BookTitle, and each then settles on its own new name. A listing that fails partway has the same effect: the loop stops on error, and the function returns a title-based name even if an older folder lay further on. A user may also copy or merge output directories by hand.

Once there are two, the present code has two faults. The order in which std::filesystem::directory_iterator yields entries is unspecified, so the folder that gets chosen is a matter of chance and may differ after a copy to another disk. And get decodes only the file at chapterPath, which lies in m_folder, so whatever the other folder holds is reported as std::nullopt. The text is still on the disk, but the reader of the store is told that it is not, and probably fetches the chapter again.

Take a book whose suffix is _a1b2c3d4e5f6, with the folders Dawn_a1b2c3d4e5f6 and Moon_a1b2c3d4e5f6, and a chapter stored only in the second. If the listing yields Moon first, get finds the chapter today. If it yields Dawn first, get returns std::nullopt for the same files. With the new code the chosen folder is Dawn in both cases, because it sorts first. The read there gives nothing, get goes on to Moon, and the chapter's text comes back.

I split the walk into FoldersOfBook, which collects every match and sorts the paths, and BookFolder takes the front of that list. All the paths share one parent, so sorting them is sorting by name. I considered choosing the oldest folder, since that is closer to the idea of keeping the name first given. The standard library offers only the last write time, however, and that moves whenever a file is put into the folder. The name is stable and costs nothing to compare.

Sorting alone would make the fault repeatable without curing it, so get needs the second step. I also thought of moving the files of the other folders into the chosen one when the store is set up. That would mean renaming a user's files as a side effect of a lookup, with conflicts to settle when both folders hold the same chapter, and another instance might be writing there at that moment. Reading from the other folders gives the same answer and leaves the disk alone.

The chosen folder is still read first, so a chapter that is whole there gives the same text as a read of that folder gives now, and no further listing takes place. The other folders come into play only after that read yields nothing, which includes a file that is cut short or altered. DecodeStoredChapter still receives the list address and the chapter address for each candidate, so a file written for another book or chapter is refused there too. The price is one more walk of the root for a chapter that is not stored. The root holds roughly one entry per book, so that seems acceptable.

chapterPath has to keep naming the file in m_folder, since the tests use it to locate a stored file. The file name must be built in the same way for the other folders, so I move that expression into ChapterFile and let both places call it. The digits and the extension stay as they are, and existing stores remain readable. The early return for an empty m_folder also stays ahead of everything in get, so a list without an address never reaches the walk.

A test should store a chapter, rename its folder to a name with the same suffix that sorts later, and create an empty folder with the suffix that sorts earlier. A new store should then report the earlier folder and still return the chapter. A second case should put a truncated file in the first folder and a whole one in the other, and expect the whole text. A third should delete both copies and expect std::nullopt.

@@ -1,4 +1,7 @@
 #include "chapter_store.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "atomic_file.h"
 #include "book_file_name.h"
@@ -24,16 +27,36 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The folder a book was first stored in, or a new one named after its title now.
-std::filesystem::path BookFolder(const std::filesystem::path& root, const SharedState& state) {
-    const std::string suffix = BookKeySuffix(state.ListAddress);
+// The file that holds, or would hold, the chapter in one of its book's folders.
+std::filesystem::path ChapterFile(const std::filesystem::path& folder, const Text& chapterAddress) {
+    return folder / (HexDigits(HashBytes(chapterAddress), kChapterKeyDigits) + ".txt");
+}
+
+// Every folder that ends in the book's key, sorted by name: the order in which a directory
+// lists its entries is not to be relied on.
+std::vector<std::filesystem::path> FoldersOfBook(const std::filesystem::path& root,
+                                                 const Text& listAddress) {
+    const std::string suffix = BookKeySuffix(listAddress);
+    std::vector<std::filesystem::path> folders;
     std::error_code error;
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
          it.increment(error)) {
         if (EndsWith(it->path().filename().string(), suffix) && it->is_directory(error)) {
-            return it->path();
+            folders.push_back(it->path());
         }
     }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The folder a book is already stored in, the first by name if it has several, or a new one
+// named after its title now.
+std::filesystem::path BookFolder(const std::filesystem::path& root, const SharedState& state) {
+    const std::vector<std::filesystem::path> folders = FoldersOfBook(root, state.ListAddress);
+    if (!folders.empty()) {
+        return folders.front();
+    }
+    const std::string suffix = BookKeySuffix(state.ListAddress);
     return root / (BookName(state, kLongestFileName - suffix.size()) + suffix);
 }
 
@@ -51,7 +74,7 @@
 }
 
 std::filesystem::path ChapterStore::chapterPath(const Text& chapterAddress) const {
-    return m_folder / (HexDigits(HashBytes(chapterAddress), kChapterKeyDigits) + ".txt");
+    return ChapterFile(m_folder, chapterAddress);
 }
 
 bool ChapterStore::put(const Text& chapterAddress, const Text& text) const {
@@ -68,8 +91,25 @@
     if (m_folder.empty()) {
         return std::nullopt;
     }
-    return DecodeStoredChapter(ReadWholeFile(chapterPath(chapterAddress)), m_listAddress,
-                               chapterAddress);
+    const auto readFrom = [&](const std::filesystem::path& folder) {
+        return DecodeStoredChapter(ReadWholeFile(ChapterFile(folder, chapterAddress)),
+                                   m_listAddress, chapterAddress);
+    };
+    std::optional<Text> text = readFrom(m_folder);
+    if (text) {
+        return text;
+    }
+    // The book may have been stored under two titles at once: look in its other folders too.
+    for (const auto& folder : FoldersOfBook(m_folder.parent_path(), m_listAddress)) {
+        if (folder == m_folder) {
+            continue;
+        }
+        text = readFrom(folder);
+        if (text) {
+            return text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace quill
